When a unit is held up on its drawn path and the player gives it a new path, it sets off along the new one but still looks blocked. The walking state keeps its blocked flag, the run animation stays at zero speed and the running sound stays silent, so the unit slides across the field. A new path should end the old block: the animation runs again, and the running sound returns as soon as it is due. An assignment that carries no path should change nothing, and redrawing a path in mid-run should not disturb the rhythm of the sound.

The state learns about obstacles only from events. `PathBlocked` sets the `speed` parameter to 0 and `_blocked` to true, and `PathBlockRemoved` sets them back to 1 and false. Apart from those two cases, only `OnEnter` clears the flag. That is enough as long as every block ends either with the obstacle leaving or with the unit leaving the state.

A new path is a third way for a block to end, and the state misses it. `PathFollower::SetPath` starts over at the beginning of the path, not done and not blocked. From then on the follower has no block to report as gone, so `PathBlockRemoved` probably never arrives for the old obstacle. The event that does arrive is `PathAssigned`, and neither of the two cases that write `_blocked` answers it. Staying in the same state does not help either, because a state that answers its own kind stays current and is not entered again.

Take a unit whose sound has just played, so `_soundCountdown` is 0.4, and which is then blocked. Two time steps of 0.25 bring the countdown to 0.15 and then to -0.1, and the unit is silent, as it should be. Now `PathAssigned` arrives with path id 7. Under the present code the next step of 0.25 gives -0.35, but `_blocked` is still true, so `RoundTimeInject` returns early and `speed` is still 0 while the follower moves the body. With the new handling, the event sets `_blocked` to false and `speed` to 1. The same step then reaches -0.35, plays the sound and sets the countdown back to 0.4.

One tempting fix is to let `PathAssigned` run `OnExit` and `OnEnter` again. That does clear the flag, but it also switches the follower off and on, drops and renews the time subscription, and writes another entry line for a state the unit never left. It would also set the countdown to zero, so a player who redraws a path several times in a row would hear an extra sound each time. Only the block has to end, so only the flag and the animation should change.

Another option is to ask the follower directly through `IsPathBlocked()`. I decide against it because the answer depends on whether the unit gives the follower its new path before or after it posts the event, and that order still has to be checked. If the event came first, the state would read the old block and keep it. Treating the assignment itself as the end of the block works in either order. If the new path is obstructed as well, the follower should find that out on its own and send a fresh `PathBlocked`, which stops the animation and the sound again.

With three events now deciding the same two values, I prefer to separate what an event says about the way from what the state does about it. A small file-local function, `WayAheadAfter`, sorts an event into blocked, free or no news. `Event` then writes `_blocked` and the animator speed together in one place, so the two cannot drift apart. The values 1 and 0 become the named constants `RunningSpeed` and `StandingSpeed`, which entry and exit use too. All of this fits in the source file, so the class declaration stays as it is.

The path id needs some care. Elsewhere in the program 0 means no path, and assigning it changes nothing, so a `PathAssigned` event with id 0 must not release a unit that is still standing at its obstacle. `IntData()` also answers 0 when an event carries no number, so that case is covered by the same comparison. For an unblocked unit, a real assignment only writes the values that already hold: false and 1.

The countdown needs no new handling, because it already runs on during a block. An overdue sound therefore plays on the first time step after the new path arrives. A unit that is running freely with 0.15 left keeps that 0.15 through an assignment, and a step of 0.25 takes it to -0.1 and plays the sound just as it would have done without the new path.

A test should block the state, post `PathAssigned` with a non-zero id, and check that `IsBlocked()` is false, that the returned kind is still `PathMoving`, and that the next due time step resets `SoundCountdown()` to 0.4. A second test should post id 0 during a block and find the unit still blocked. A third should assign a path in mid-run and find the countdown unchanged. It is also worth checking that a `PathBlocked` after the assignment blocks the unit again, and that `PathBlockRemoved` still frees it.

@@ -1,7 +1,8 @@
 /*
  * Switches the body's path follower on for as long as the state is current and turns path events
- * into animation, sound and the next state. Event sets the blocked flag, and RoundTimeInject reads
- * it to hold back the running sound.
+ * into animation, sound and the next state. Event keeps the blocked flag: a block sets it, and the
+ * end of the block or a newly assigned path clears it. RoundTimeInject reads the flag to hold back
+ * the running sound.
  */
 #include "units/fsm_path_moving_state.h"
 
@@ -13,6 +14,32 @@
 
 namespace Ironvale {
 
+namespace {
+
+// The animator's "speed" while the unit runs and while it stands.
+constexpr float RunningSpeed = 1.f;
+constexpr float StandingSpeed = 0.f;
+
+// What an event says about the way ahead of the unit.
+enum class WayAhead { NoNews, Free, Blocked };
+
+WayAhead WayAheadAfter(const FsmEventArgs& args) {
+    switch (args.Id()) {
+        case FsmEventType::PathBlocked:
+            return WayAhead::Blocked;
+        case FsmEventType::PathBlockRemoved:
+            return WayAhead::Free;
+        case FsmEventType::PathAssigned:
+            // The follower starts a new path unblocked and has no old block left to report as
+            // removed, so the assignment itself ends the block. Path id 0 means no path.
+            return args.IntData() != 0 ? WayAhead::Free : WayAhead::NoNews;
+        default:
+            return WayAhead::NoNews;
+    }
+}
+
+}  // namespace
+
 FsmPathMovingState::FsmPathMovingState(IUnit& unit) : FsmBaseState(unit) {
     if (Platform::GameObject* body = unit.Gameobj()) _pathFollower = body->GetComponent<PathFollower>();
 }
@@ -21,7 +48,7 @@
     FsmBaseState::OnEnter();
     if (PathFollower* follower = _pathFollower.Get()) follower->SetEnabled(true);
     SubscribeTimeInject();
-    SetSpeedParameter(1.f);
+    SetSpeedParameter(RunningSpeed);
     // The states are reused, so a block left from an earlier walk must be cleared. The zero
     // countdown makes the first time step sound at once.
     _blocked = false;
@@ -31,10 +58,16 @@
 void FsmPathMovingState::OnExit() {
     if (PathFollower* follower = _pathFollower.Get()) follower->SetEnabled(false);
     UnsubscribeTimeInject();
-    SetSpeedParameter(0.f);
+    SetSpeedParameter(StandingSpeed);
 }
 
 FsmStateKind FsmPathMovingState::Event(const FsmEventArgs& args) {
+    // The follower stays enabled during a block; this state stops just the animation and sound.
+    if (const WayAhead way = WayAheadAfter(args); way != WayAhead::NoNews) {
+        _blocked = way == WayAhead::Blocked;
+        SetSpeedParameter(_blocked ? StandingSpeed : RunningSpeed);
+        return Kind();
+    }
     switch (args.Id()) {
         case FsmEventType::EnemiesInRange: {
             // By default a drawn path is an order: the unit walks it to the end whatever it meets.
@@ -48,16 +81,6 @@
         }
         case FsmEventType::PathDone:
             return FsmStateKind::Starting;
-        case FsmEventType::PathBlocked:
-            // The follower stays enabled during a block; this state stops just the animation and
-            // the sound.
-            SetSpeedParameter(0.f);
-            _blocked = true;
-            return Kind();
-        case FsmEventType::PathBlockRemoved:
-            SetSpeedParameter(1.f);
-            _blocked = false;
-            return Kind();
         case FsmEventType::Dead:
             if (UnitAnimator* animator = AnimatorComponent()) animator->SetDead();
             return FsmStateKind::Dead;
@@ -69,7 +92,8 @@
 }
 
 void FsmPathMovingState::RoundTimeInject(float deltaTime) {
-    // The countdown runs on while blocked, so the steps sound again the moment the way is free.
+    // The countdown runs on while blocked, so an overdue sound comes on the first time step after
+    // the block ends. A new path does not restart it: redrawing in mid-run must not add a sound.
     _soundCountdown -= deltaTime;
     if (_soundCountdown > 0.f || _blocked) return;
     PlayRunningSound();
